When held_picks.json cannot be written, the log is inconsistent. A failed file write is warned about once per run of failures, and its end is announced. A parent folder that cannot be made, or a cache that cannot be serialised, warns on every save, and recovery is never mentioned. Failure state is also shared between paths, so trouble with one file can hide or falsely end another's.

Every kind of failed save should follow the same once-per-run rule, kept separately for each path. The file's lock should also be impossible to forget when reading or writing. Message texts, return values and stored format must stay the same.

The header of this module promises that a save returns false when the file could not be written, that the first failure of a run is logged, and that the write ending the run is logged too. save_unlocked keeps that promise on only one of its three failure paths. When write_file_atomic fails, the code goes through std::exchange on held_write_failing(), so a full disk is said once. The other two paths do not consult the flag at all.

The first of those two is the folder step. If make_private_folder fails, save_unlocked warns with the error's message and returns false immediately. It neither reads nor sets held_write_failing(). The serialisation step has the same shape: an empty text leads to a warning and a return, again without touching the flag. A condition that lasts therefore produces one warning for every hold remembered or forgotten, and when it clears, nothing says so.

A concrete case is a regular file standing where the parent folder belongs. Suppose three saves run against it and a fourth runs after the obstruction is removed. Today the three failures give three identical warnings, and the fourth save returns true silently, because the flag is still false. Under the new code the first failure gives one warning, the next two are quiet, and the fourth save logs that the held-pick cache could be written again. The four return values are the same in both versions: false, false, false, true.

The second weakness is that held_write_failing() is one bool for the whole process, while save_held_picks accepts any path. Say a save to path A fails, and then a save to path B succeeds. The present code announces that the cache could be written again, although A is still broken. If B fails as well, its warning is swallowed because A has already set the flag. The worker itself mostly uses held_picks_path(), so this matters chiefly to anyone passing another path, but the state should still describe the file it is about.

I replace the bool with a set of the paths whose last write failed. Inserting a path tells me whether this failure is the first of its run, and erasing it on success tells me whether a run has just ended. That covers both log decisions without any extra bookkeeping. The set holds only paths that are failing at the moment, so it stays tiny in normal use. Two different spellings of the same file count as two entries, each with its own warning and its own recovery line.

To put all three failure paths under the same rule, I separate doing the write from reporting it. A private write step returns std::expected<void, std::string>, where the error is the complete sentence for the log. save is then the only place that decides whether to log that sentence. This is better than repeating the insert check at each of the three returns, because a fourth kind of failure added later follows the rule automatically.

The sentences must not change, since people search logs for them and tests may match them. The folder case still logs the bare message from make_private_folder. The serialisation case still reads "could not serialise held-pick cache: out of memory", and the write case still begins with "could not write held-pick cache: ". The recovery line is also unchanged. Only how often these lines appear differs.

One consequence deserves to be stated plainly. If a run begins with a folder failure and continues with a full disk, only the folder failure is reported, whereas today both would be. I accept that because the header defines a run by failed writes, not by their reasons. Tracking the last reason would bring back repeated warnings whenever an error text varies slightly between attempts.

The locking has a related awkwardness. load_unlocked and save_unlocked rely on their names to tell a caller to take held_picks_lock() first, and the failure flag relies on a comment. load_held_picks, save_held_picks, remember_held_pick and forget_held_if each repeat the lock_guard line, and the last two both spell out the same load, change and save sequence. Since I am turning the failure state into something richer that also needs that lock, I prefer to make the rule structural.

So a small class in the anonymous namespace, HeldPicksFile, takes the mutex in its constructor and holds it in a lock_guard member. load and save are members, so they can only be reached through an object that already owns the lock. The lock_guard also makes the class neither copyable nor movable, which is what I want. load_held_picks and save_held_picks use a temporary that lives until the end of the return expression, so the lock covers the whole operation, as it does now.

The two functions that alter the file share one helper, change_held_picks. It runs the lock_check assertion before anything else, opens the file, loads it, hands the cache to a callable, and saves only if the callable says something changed. remember_held_pick always answers true, so it still writes every time. forget_held_if answers whether std::erase_if removed anything, so forgetting an unknown hold still returns true without a write. Such a call also leaves a failure run open, which is right because it proves nothing about the disk. The assertion stays out of load_held_picks and save_held_picks, which do not make it today.

I considered write_kept_file from common/kept_file, which already says a failure once and its end once. It takes a single bool from the caller, so it would not solve the per-path problem, and its wording is probably not identical to the messages here. It also checks that the shared state's lock is not held, which would add a new requirement to save_held_picks. Whether it creates the parent folder would have to be checked too. Keeping write_file_atomic with the same readable check avoids all of that.

The stored bytes do not change. The loop that builds the document moves unchanged into held_picks_text, which returns what dump_json gives. The order of steps is kept as well: the folder is made first, then the text is produced, then the file is replaced. The forward declaration of held_reader is no longer needed, because the member functions that use it are defined after it.

Tests should pin the folder case first: block the parent folder with a regular file, save twice, expect one warning, then clear it and expect one recovery line. A second test should use set_write_fault to fail one path while another succeeds, and check that no recovery is announced until the failing path itself is written. A third should fail two paths and expect a warning for each. Finally, a forget that matches nothing during a failure run should return true and log nothing.

@@ -1,6 +1,9 @@
 #include "hold_cache/held_picks.hpp"
 
+#include <expected>
 #include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,50 +22,45 @@
 namespace sorvin {
 namespace {
 
-// Serialises every read-change-write of held_picks.json in this process.
-std::mutex& held_picks_lock() {
-  static std::mutex m;
-  return m;
-}
-
-KeptFileReader held_reader(HeldPickCache* into);
-
-// The last write failed, guarded by the file's lock: a full disk is said once, and once more when it ends.
-bool& held_write_failing() {
-  static bool failing = false;
-  return failing;
-}
-
-bool save_unlocked(const std::filesystem::path& path, const HeldPickCache& cache) {
-  const std::filesystem::path folder = path.parent_path();
-  if (!folder.empty()) {
-    if (auto made = make_private_folder(folder); !made) {
-      log::warn(kHoldCacheLogTarget, "{}", made.error().message);
-      return false;
-    }
-  }
+// The held-pick file at one path, for as long as one task may touch it: making one takes the process-wide
+// lock and its end lets it go, so no read or write of the file runs without the lock.
+class HeldPicksFile {
+ public:
+  explicit HeldPicksFile(std::filesystem::path path) : lock_(process_lock()), path_(std::move(path)) {}
+
+  // Every hold the file holds; what cannot be read is said and set aside (common/kept_file).
+  HeldPickCache load() const;
+  // Writes the whole cache over the file. False when it could not be written, whichever step failed: the
+  // first failure of a run of them is said, and the write that ends the run.
+  bool save(const HeldPickCache& cache);
+
+ private:
+  // What save does, without its log lines; the error is the whole sentence for the log.
+  std::expected<void, std::string> write(const HeldPickCache& cache) const;
+
+  static std::mutex& process_lock() {
+    static std::mutex m;
+    return m;
+  }
+  // The paths whose last write failed, guarded by the lock.
+  static std::set<std::filesystem::path>& failing_paths() {
+    static std::set<std::filesystem::path> paths;
+    return paths;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+  std::filesystem::path path_;
+};
+
+// The text the file holds for `cache`; empty when it could not be serialised (out of memory).
+std::string held_picks_text(const HeldPickCache& cache) {
   Json doc = Json::object();
   for (const auto& [hold_id, entry] : cache) {
     Json held = Json::object();
     held["pick"] = held_pick_json(entry.pick);
     doc[hold_id] = std::move(held);
   }
-  const std::string text = dump_json(doc);
-  if (text.empty()) {
-    log::warn(kHoldCacheLogTarget, "could not serialise held-pick cache: {}", "out of memory");
-    return false;
-  }
-  const auto readable = [](std::string_view existing) {
-    return kept_file_reads_whole(existing, held_reader(nullptr));
-  };
-  if (auto r = write_file_atomic(path, text, readable); !r) {
-    if (!std::exchange(held_write_failing(), true))
-      log::warn(kHoldCacheLogTarget, "could not write held-pick cache: {}", r.error().message);
-    return false;
-  }
-  if (std::exchange(held_write_failing(), false))
-    log::info(kHoldCacheLogTarget, "the held-pick cache could be written again");
-  return true;
+  return dump_json(doc);
 }
 
 JsonParseRules held_picks_rules() {
@@ -112,10 +110,49 @@
   return reader;
 }
 
-HeldPickCache load_unlocked(const std::filesystem::path& path) {
+HeldPickCache HeldPicksFile::load() const {
   HeldPickCache cache;
-  read_kept_file(path, held_reader(&cache));
+  read_kept_file(path_, held_reader(&cache));
   return cache;
+}
+
+std::expected<void, std::string> HeldPicksFile::write(const HeldPickCache& cache) const {
+  const std::filesystem::path folder = path_.parent_path();
+  if (!folder.empty()) {
+    if (auto made = make_private_folder(folder); !made) return std::unexpected(made.error().message);
+  }
+  const std::string text = held_picks_text(cache);
+  if (text.empty()) {
+    return std::unexpected(std::string("could not serialise held-pick cache: out of memory"));
+  }
+  const auto readable = [](std::string_view existing) {
+    return kept_file_reads_whole(existing, held_reader(nullptr));
+  };
+  if (auto r = write_file_atomic(path_, text, readable); !r) {
+    return std::unexpected("could not write held-pick cache: " + r.error().message);
+  }
+  return {};
+}
+
+bool HeldPicksFile::save(const HeldPickCache& cache) {
+  if (auto written = write(cache); !written) {
+    if (failing_paths().insert(path_).second) log::warn(kHoldCacheLogTarget, "{}", written.error());
+    return false;
+  }
+  if (failing_paths().erase(path_) != 0)
+    log::info(kHoldCacheLogTarget, "the held-pick cache could be written again");
+  return true;
+}
+
+// Reads held_picks.json, lets `change` alter the cache and writes it back, all under one hold of the lock.
+// `change` returns whether there is something to write; when there is not, nothing is written back.
+template <class Change>
+bool change_held_picks(Change change) {
+  lock_check::assert_not_holding_state("writing the held-pick cache");
+  HeldPicksFile file(held_picks_path());
+  HeldPickCache cache = file.load();
+  if (!change(cache)) return true;
+  return file.save(cache);
 }
 
 }  // namespace
@@ -175,22 +212,18 @@
 }
 
 HeldPickCache load_held_picks(const std::filesystem::path& path) {
-  std::lock_guard lock(held_picks_lock());
-  return load_unlocked(path);
+  return HeldPicksFile(path).load();
 }
 
 bool save_held_picks(const std::filesystem::path& path, const HeldPickCache& cache) {
-  std::lock_guard lock(held_picks_lock());
-  return save_unlocked(path, cache);
+  return HeldPicksFile(path).save(cache);
 }
 
 bool remember_held_pick(std::string_view hold_id, const PullPick& pick) {
-  lock_check::assert_not_holding_state("writing the held-pick cache");
-  std::lock_guard lock(held_picks_lock());
-  const auto path = held_picks_path();
-  HeldPickCache cache = load_unlocked(path);
-  cache[std::string(hold_id)] = CachedHold{pick};
-  return save_unlocked(path, cache);
+  return change_held_picks([&](HeldPickCache& cache) {
+    cache[std::string(hold_id)] = CachedHold{pick};
+    return true;
+  });
 }
 
 namespace {
@@ -198,12 +231,7 @@
 // Removes the entries `drop` names, under the file's lock; writes the file only when there was one.
 template <class Drop>
 bool forget_held_if(Drop drop) {
-  lock_check::assert_not_holding_state("writing the held-pick cache");
-  std::lock_guard lock(held_picks_lock());
-  const auto path = held_picks_path();
-  HeldPickCache cache = load_unlocked(path);
-  if (std::erase_if(cache, drop) == 0) return true;
-  return save_unlocked(path, cache);
+  return change_held_picks([&](HeldPickCache& cache) { return std::erase_if(cache, drop) != 0; });
 }
 
 }  // namespace
